The resolution dialog rounds the lateral resolutions to four decimal places, whatever their size. A small scan over many pixels therefore shows a resolution of 0.0, and OK hands that zero to the window although every field holds a positive number. Somewhat larger values survive but are badly off: 0.000078 becomes 0.0001. Lateral resolutions below 0.001 should keep two significant digits, both in the dialog and in what the window receives. Values from 0.001 upwards should stay rounded as they are today. OK should also refuse, with the existing warning, any lateral resolution that still comes out as zero.

The fault is in `recompute`. It divides each scan size by the matching pixel count and passes the quotient to Python's `round` with a fixed 4. That suits a quotient such as 0.0059, but it is an absolute precision applied to a value that has no lower limit. Any positive quotient below 0.00005 becomes 0.0, and quotients a little above that keep a single, often misleading digit.

The check in `calculateResolution` does not catch this. Its comment promises that nothing reaches the window unless all three values are positive finite numbers, and it does test the width, height and depth that were typed. The two lateral resolutions are derived after that test, and only the boolean from `recompute` is looked at. That boolean says whether a computation took place, not whether its result is usable, so a zero goes straight into the `resolution` list given to `updateResolution`. A resolution of zero is probably harmful there, since distances or aspect ratios are likely to be derived from it.

Take a width of 0.02 over 512 pixels. The quotient is 0.0000390625, and today `resolution_w` becomes 0.0, so the window is told that a pixel has no width. A width of 0.04 over the same 512 pixels gives 0.000078125, which today becomes 0.0001, more than a quarter too large. Neither case produces a warning.

The rule I want is four decimal places, or more when two significant digits need more. Two is not an arbitrary choice: it is the precision that four places already give to a value between 0.001 and 0.01. The two rules therefore meet at 0.001 without a jump, and results from there upwards stay the same. Asking for three or four significant digits would turn 0.0059 into 0.00586 or 0.005859 and change ordinary results that nobody needs changed.

The number of places follows from the decimal exponent of the value, the floor of `log10` of its magnitude. For 0.0000390625 that exponent is -5, so two digits take six places and the result is 0.000039. For 0.000078125 the exponent is also -5 and the result is 0.000078. For a width of 3 over 512 pixels, the quotient 0.005859375 has exponent -3, which asks for four places, and the result is 0.0059 both before and after. If `log10` lands slightly below a whole number at an exact power of ten, the only effect is one extra place, which leaves such a value as it is.

I considered dropping the rounding and keeping the raw quotient. That would remove the zero as well, but it would fill the result fields with long fractions and alter ordinary lateral values the window receives. Refusing small results on OK while leaving the rounding alone would be worse for the user, because valid input would be turned away with a message asking for valid positive numbers. I also keep the interpreter's `round` instead of scaling with `std::round`, so values that still use four places are rounded exactly as before.

Zero and non-finite quotients need care, because `recompute` runs on any text that reads as a number, including 0 or an exponent so large that the value overflows. The logarithm of zero is not finite, and converting it to an `int` would be undefined. The helper therefore works out the exponent only for finite, non-zero values and otherwise stays at four places, where `round` returns zero or infinity unchanged, as it does now. A negative size goes through `std::fabs` and is rounded by the same rule as a positive one.

One route to zero remains that rounding has no part in: a positive size near the bottom of the range of `double` can underflow in the division itself. OK should not pass that on, so it has to judge the lateral values as well as the typed ones. To do that before anything is stored, I separate the calculation from the storing. `lateral_resolutions` returns the pair, or nothing when there is no volume with pixels, and `set_resolutions` writes the attributes and fills the two result fields.

With that split, `calculateResolution` reads the fields once, computes, checks, and only then stores and hands over. The existing conditions keep their meaning: a field that is not a number, a value that is not positive and finite, or a missing volume still leads to `warn_invalid` with the dialog left open. The underflow case joins them with the same warning, because the cure is the same: type a sensible size. I see no reason for a second message.

`recompute` then no longer needs its return value for OK, so it can return `void`. I still have to check that its remaining callers ignore the result. Its behaviour on bad text stays the same: it warns when `warn` is set and changes nothing, and it also changes nothing without a usable volume. The stored attributes remain Python floats, so whatever reads them keeps the same type.

The result fields are filled through `number_text`, which probably writes 0.000039 as 3.9e-05. That is harmless for a result field, and it is the ordinary short form of such a float. The depth is not touched, because it is stored exactly as typed and never rounded.

A test should open the dialog on a volume with 512 columns, set the width to 0.02 and expect `resolution_w` to be 0.000039, then press OK and expect the same value in the list passed to `updateResolution`. A width of 3 should still give 0.0059, which pins the unchanged side of the rule. The height needs the same pair of checks against the first axis of the shape, because it has its own division. A width of 1e-323 should produce the warning, no call to `updateResolution` and a dialog that stays open.

@@ -3,6 +3,7 @@
 #include "glue.h"
 #include "message_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -14,6 +15,11 @@
     "specifications of the OCT device used for the current data acquisition.";
 const char *const kInvalidTitle = "Invalid Input";
 const char *const kInvalidText = "Please enter valid positive numbers.";
+
+// A lateral resolution is rounded to this many decimal places, or to more
+// where it takes more to keep this many significant digits.
+constexpr int kDecimalPlaces = 4;
+constexpr int kMinDigits = 2;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -69,6 +75,18 @@
     return py::str(value);
 }
 
+// `value` rounded as a lateral resolution. Fixed decimal places alone would
+// turn a small positive value into 0.
+double rounded_resolution(double value) {
+    int places = kDecimalPlaces;
+    if (std::isfinite(value) && value != 0.0) {
+        int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+        places = std::max(places, kMinDigits - 1 - exponent);
+    }
+    // The interpreter's round() for the correctly rounded decimal.
+    return tvx::builtin("round")(py::float_(value), places).cast<double>();
+}
+
 py::object field(py::handle self, const char *name) {
     return self.attr("ui").attr(name);
 }
@@ -76,6 +94,10 @@
 void warn_invalid(py::handle self) {
     tvx::warning_box(self, kInvalidTitle, kInvalidText);
 }
+
+struct Lateral {
+    double width, height;
+};
 
 struct Inputs {
     double width, height, depth;
@@ -89,28 +111,37 @@
     return Inputs{*w, *h, *d};
 }
 
+// The lateral resolutions for the scan size in `in` and the window's volume;
+// nothing when there is no volume with pixels.
+std::optional<Lateral> lateral_resolutions(py::handle self, const Inputs &in) {
+    py::object volume = self.attr("parentWindow").attr("oct_data");
+    if (volume.is_none()) return std::nullopt;
+    py::object shape = volume.attr("shape");
+    double pix_w = py::float_(shape[py::int_(2)]).cast<double>();
+    double pix_h = py::float_(shape[py::int_(0)]).cast<double>();
+    if (pix_w == 0.0 || pix_h == 0.0) return std::nullopt;
+    return Lateral{rounded_resolution(in.width / pix_w), rounded_resolution(in.height / pix_h)};
+}
+
+// Stores the three resolutions on the dialog and shows the lateral ones.
+void set_resolutions(py::handle self, const Lateral &lateral, double depth) {
+    self.attr("resolution_d") = py::float_(depth);
+    self.attr("resolution_w") = py::float_(lateral.width);
+    self.attr("resolution_h") = py::float_(lateral.height);
+    field(self, "lineEdit_8").attr("setText")(number_text(self.attr("resolution_h")));
+    field(self, "lineEdit_5").attr("setText")(number_text(self.attr("resolution_w")));
+}
+
 // Recomputes the three resolutions from the fields and the window's volume
-// and shows the lateral ones. False, with nothing changed, when a field is
-// not a number (warning when `warn`) or there is no volume with pixels.
-bool recompute(py::object self, bool warn) {
+// and shows the lateral ones. Changes nothing when a field is not a number
+// (warning when `warn`) or there is no volume with pixels.
+void recompute(py::object self, bool warn) {
     auto in = read_inputs(self);
     if (!in) {
         if (warn) warn_invalid(self);
-        return false;
-    }
-    py::object volume = self.attr("parentWindow").attr("oct_data");
-    if (volume.is_none()) return false;
-    py::object shape = volume.attr("shape");
-    double pix_w = py::float_(shape[py::int_(2)]).cast<double>();
-    double pix_h = py::float_(shape[py::int_(0)]).cast<double>();
-    if (pix_w == 0.0 || pix_h == 0.0) return false;
-    py::object round = tvx::builtin("round");
-    self.attr("resolution_d") = py::float_(in->depth);
-    self.attr("resolution_w") = round(py::float_(in->width / pix_w), 4);
-    self.attr("resolution_h") = round(py::float_(in->height / pix_h), 4);
-    field(self, "lineEdit_8").attr("setText")(number_text(self.attr("resolution_h")));
-    field(self, "lineEdit_5").attr("setText")(number_text(self.attr("resolution_w")));
-    return true;
+        return;
+    }
+    if (auto lateral = lateral_resolutions(self, *in)) set_resolutions(self, *lateral, in->depth);
 }
 
 void set_validator(py::object line_edit) {
@@ -178,14 +209,19 @@
 
 py::object calculate_resolution(py::object self) {
     TVX_TRY("CalculateResolution.calculateResolution") {
-        // Nothing reaches the window unless all three values are positive
-        // finite numbers; otherwise the dialog stays open for a correction.
+        // Nothing reaches the window unless all three values and both lateral
+        // resolutions are positive finite numbers (a tiny size can underflow
+        // to 0); otherwise the dialog stays open for a correction.
         auto in = read_inputs(self);
         auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
-        if (!in || !positive(in->width) || !positive(in->height) || !positive(in->depth) || !recompute(self, false)) {
+        std::optional<Lateral> lateral;
+        if (in && positive(in->width) && positive(in->height) && positive(in->depth))
+            lateral = lateral_resolutions(self, *in);
+        if (!lateral || !positive(lateral->width) || !positive(lateral->height)) {
             warn_invalid(self);
             return py::none();
         }
+        set_resolutions(self, *lateral, in->depth);
         py::list resolution;
         resolution.append(self.attr("resolution_w"));
         resolution.append(self.attr("resolution_h"));
